The comment at the top of the Save As tests promises coverage of the stored name, but no test checks it, so a wrong cut-off would go unnoticed. The side-by-side checks only ever ask for the stacked layout and only see an answer without a title. The save dialog's title and the line length captions are unchecked as well. Please cover the stored name around its 149-character limit, both layouts, a title with its box ticked and unticked, the dialog title and the captions. The existing checks must stay as they are.

The header comment of this test file says that it covers the stored name, but no test calls StoredSaveName. Its declaration in views/save_as.h promises the first 149 characters of the name, which is kept as OutFn. SaveDialogFor later takes that same out_fn to decide where the dialog starts, so a wrong cut would probably show up as a dialog that opens in the wrong place. A limit like this is easy to get wrong by one, and at present nothing would fail if that happened.

The side-by-side test has a similar gap. It prepares the controls with .stacked = true and then expects answer.stacked to be true, so code that always answered "stacked" would pass. It also expects answer.title to have no value, which is right for a ticked box without a title. However, an SbsAnswerFrom that never returned a title would satisfy that check too. The header promises a title when the box is checked and the text is not empty, and that positive case is missing.

For the stored name I build a path of exactly 149 characters: one slash, 144 letters and ".txt". An ASSERT_EQ on its size guards my own arithmetic, so a slip there cannot pass for a fault in the program. That path has to come back unchanged, and so does a short one such as "/tmp/report.txt". With one "x" added, the input has 150 characters and the result must be the 149-character path again. A limit of 150 fails on the one-character overrun, and a limit of 148 fails on the path that just fits. A clearly longer name, with a further directory and file name behind the limit, shows that the cut counts characters and does not look for a separator. I keep to ASCII, because the declaration does not say how multi-byte characters are counted and a test should not settle that by accident.

For the side-by-side answer I prefer a second test to widening the existing loops. The existing test is about appending and about a missing title, and two more dimensions would blur what a failure means. The new test runs over both layouts and both states of the title box. It sets controls.stacked to the opposite of the request first, because the layout choice is set for every save and must not survive from the one before. With .stacked = false, the answer must be false even though the controls started out as true.

The title in that test is always "Nightly build", and only its box changes. With the box ticked the answer must carry "Nightly build", and with it unticked the answer must carry nothing. I compare through value_or("(none)"), so one check covers both whether a title is present and what it says, and a failure message shows the text. The text has no blanks at either end, since the header does not say whether they would be trimmed. The append state stays out of this test, because the existing one already covers the combinations of file and tick.

Two smaller texts belong to the same decisions. The dialog test compares the start directory and the proposed name, but not request.title. I compare it with kSaveDialogTitle for every case in the table. The header gives no separate title per panel, so I take the constant to apply to both. SaveLineLengthCaption has a documented sample, "Output save line length = 182" for a width of 182, and the format's own sample uses 90. I write both results out in full, because rebuilding them from the format constant would only repeat the implementation.

No production code has to change, and the checks that exist keep their expectations. The header comment needs one addition, since the file now covers the line length captions as well. Its mention of the stored name simply becomes true. These functions return plain values, so the new tests need neither a scratch directory nor a case table. A table would also be awkward for the 149-character path, whose length is easier to trust when the code builds it.

@@ -1,6 +1,6 @@
 // The Save As decisions: the dialog's defaults, the completed name, RTF by
-// extension, the stored name, and the side-by-side choice the window's
-// controls give.
+// extension, the stored name, the side-by-side choice the window's controls
+// give, and the window's line length captions.
 #include "views/save_as.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
        testkit::ReadCaseTable("tests/views/cases/save_dialog_starts.txt")) {
     const PrintPanel panel = c[0] == "single" ? PrintPanel::kSingle : PrintPanel::kDual;
     const SaveDialogRequest request = SaveDialogFor(panel, placed(c[1]), c[2], DefaultFileSystem());
+    EXPECT_EQ(request.title, kSaveDialogTitle) << c.Where();
     EXPECT_EQ(request.start_directory, placed(c[3])) << c.Where();
     EXPECT_EQ(request.proposed_name, c[4]) << c.Where();
     EXPECT_EQ(request.confirm_replace, panel == PrintPanel::kSingle) << c.Where();
@@ -42,6 +43,16 @@
     EXPECT_EQ(CompleteSaveName(c[0]), c[1]) << c.Where();
     EXPECT_EQ(IsRtfName(c[0]), c.Flag(2)) << c.Where();
   }
+}
+
+// A name of up to 149 characters is kept whole; a longer one loses its end.
+TEST(SaveAsTest, TheStoredNameIsCutAfter149Characters) {
+  const std::string longest = "/" + std::string(144, 'a') + ".txt";
+  ASSERT_EQ(longest.size(), 149u);
+  EXPECT_EQ(StoredSaveName("/tmp/report.txt"), "/tmp/report.txt");
+  EXPECT_EQ(StoredSaveName(longest), longest);
+  EXPECT_EQ(StoredSaveName(longest + "x"), longest);
+  EXPECT_EQ(StoredSaveName(longest + "/more/Report.txt"), longest);
 }
 
 // A ticked append box left from an earlier save appends only when the file
@@ -61,5 +72,28 @@
   }
 }
 
+// The layout is the request's, whatever the save before left in the controls;
+// a title is handed back only while its box is ticked.
+TEST(SbsPreferenceTest, TheLayoutFollowsTheRequestAndTheTitleItsBox) {
+  for (const bool stacked : {false, true}) {
+    for (const bool ticked : {false, true}) {
+      SbsControls controls;
+      controls.stacked = !stacked;
+      controls.title_checked = ticked;
+      controls.title_text = "Nightly build";
+      PrepareSbsControls(controls, SbsRequest{.stacked = stacked});
+      const SbsAnswer answer = SbsAnswerFrom(controls);
+      EXPECT_EQ(answer.stacked, stacked) << "ticked " << ticked;
+      EXPECT_EQ(answer.title.value_or("(none)"), ticked ? "Nightly build" : "(none)")
+          << "stacked " << stacked;
+    }
+  }
+}
+
+TEST(SbsPreferenceTest, TheLineLengthCaptionShowsTheWidth) {
+  EXPECT_EQ(SaveLineLengthCaption(90), "Output save line length = 90");
+  EXPECT_EQ(SaveLineLengthCaption(182), "Output save line length = 182");
+}
+
 }  // namespace
 }  // namespace kestrin
